The malformed-input tests for the Vek reader look at too little of what the reader hands out. After a damaged file opens, only the last byte of each object's data block is read. Names, identifiers, references, binary children and texture file name strings go unread, so a bad pointer there passes unnoticed. The hand-made faults and accepted texts also do not use the exact-size input that the cut and damaged files get. Please have every input in these tests opened from exactly its own bytes, and read all of those parts wherever a file is walked.

The promise of these tests is that no input makes the reader crash or read past its bytes. OpenAndWalk backs the second half of that promise: it copies the input to a block of its own size, opens it, frees the copy and then walks the objects. The weakness is in the walk. For each object it calls ReadData with a null member and reads the last byte of the block, and it then moves on to whatever DataChildren returns.

DataChildren returns data objects only, but NextChild can also hand out a reference or binary data. Both kinds therefore drop out of the walk silently. A damaged file whose binary child reports a size larger than its storage opens, gets walked and passes. The same is true of a reference whose name points at freed input, because nothing ever reads that name.

Names, identifiers and strings have the same gap on the data objects themselves. A STRING member is a native pointer inside the packed block, so reading the last byte of the block reads one byte of the pointer and never the text behind it. That text is the most likely thing to be left pointing into the caller's input, and the walk frees the input precisely to expose such mistakes.

Take the body TextureFilename { "abc"; } on a 64-bit host. Its block is a single 8-byte pointer, so the present walk reads byte 7 of that pointer and stops. With the new walk the pointer is followed, strlen gives 3, and the byte at index 3, the terminator, is read as well. If the reader had kept a pointer into the input, the present walk would pass and the new one would trip the address checker.

Now take Frame a { { a } }. The present walk sees one object and no data children, so it finishes without looking at the reference. The new walk counts one object, one reference and one resolved reference. It also reads the name and identifier of the reference, and it reads the object that Resolve returns.

That second example also shows the main trap. VekReference::Resolve says that the children of the object it returns are walked from the first, which may mean that it restarts the child position of an object I already hold. If I resolved references while still calling NextChild on their parent, a frame that names itself could send the loop back to its first child for ever. So I collect all children of an object first and look at them afterwards. A resolved target is only read, not pushed on the stack, which keeps cyclic references from making the walk endless.

Strings need a way to tell which blocks hold them. Writing the identifier of the TextureFilename template into the test would duplicate a constant that belongs to the templates, so the walker opens a one-line file when it is constructed and asks that object for its template identifier. A damaged file should not be able to give that identifier another layout, since a conflicting definition is a template fault. The walker still checks that the block is exactly one pointer in size before it follows it. Strings inside other templates are not followed, because their offsets are not known here.

I prefer a small class to a longer free function because of that identifier: it is learnt once per test instead of once per input, and the damaged-file test opens 300 altered copies of each form on top of the cuts. The extra reads do cost time on every input, but they are short calls on objects that the walk visits anyway. A depth-first walk with an explicit stack remains the right shape, so that part does not change.

The other half of the problem is how the inputs are opened. The fault tables, the accepted texts, the version cases and the face-record test go through OpenBytes with a std::string, whose storage has at least a terminating zero behind the last byte. Unless OpenBytes makes its own exact copy, which would have to be checked, a reader that looks one byte too far in a text such as "Vector { 1; 2; 3;" finds that zero and nothing complains. Moving the exact-size copy into a function of its own lets all of these tests share it. The same function can then check that a failed open leaves the enumeration null, which today only the text faults check.

Empty input needs care. The present walk passes it as a null pointer with size 0, while the binary fault table expects ErrVekBadFileHeader for an empty string. The component might well answer a null pointer with ErrInvalidCall instead, so I do not want that table to depend on it. A zero-length array from new is non-null, so the shared function passes that. The null pointer then gets a separate check at the end of the binary fault test, and that check asks only for some failure.

The accepted texts should be walked and not merely opened. They include identifiers, a quoted name and references from a frame to itself, which are exactly the parts that the old walk skipped. In the version test, the comment above it says that a bare header opens with no objects, yet only the result code is compared, so I also check that the list of top-level objects is empty when the open succeeds.

A walker that silently skips things is the fault I am fixing, so the new walker needs a test of its own. A short table gives hand-made texts and the numbers of objects, references, resolved references and strings that the walk must meet. It covers nested frames, a self-reference, a reference to an object that comes later in the file, and two texture names. The binary branch gets no count there, because I have no accepted text with a binary child to rely on. A child that answers to none of the three interfaces is reported as a failure.

The corpus test can use the counts too. The converted forms of one file hold the same objects as the file itself, so objects, references and strings must agree across all five forms. I leave binary children out of that comparison, since VekSaveObject has no operation that adds one and a conversion probably loses them. Cut and damaged inputs may still return any code.

For references, the walk accepts either Ok or ErrVekBadReference from Resolve, because a damaged name can easily name nothing. ReadId may likewise return ErrVekNotFound, for an object as well as for a reference. Any other code from these calls is a failure, since the interface documents no other outcome for a file that has opened. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // Malformed input: every fault gives its code when the enumeration is opened, and no input, cut
-// or damaged anywhere, makes the reader crash or read past the bytes it was given.
+// or damaged anywhere, makes the reader crash or read past the bytes it was given. Whatever does
+// open is walked in full: blocks, names, identifiers, strings, references and binary data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "vek_test_util.h"
@@ -9,7 +11,153 @@
 namespace lyr::test {
 namespace {
 
-// `body` follows a fixed text header; `expected` is the code OpenBytes must return for it.
+// Opens exactly these bytes, in a block of their own size, so that any over-read is caught by the
+// address checker. The block is freed before the call returns: an enumeration needs nothing of the
+// input. A failed open must leave *out null.
+LyrResult OpenExact(VekFile* file, const std::string& bytes, VekEnumeration** out) {
+  // Empty input still gets a block, so its pointer is not null.
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  VekMemorySource src{exact.get(), bytes.size()};
+  const LyrResult r = file->OpenEnumeration(&src, kVekSourceMemory, out);
+  if (Failed(r)) EXPECT_EQ(*out, nullptr);
+  return r;
+}
+
+// Reading a block's last byte makes the address checker catch a block shorter than its reported
+// size; volatile keeps the read from being dropped.
+void TouchLast(const void* data, size_t size) {
+  if (!size) return;
+  volatile uint8_t last = static_cast<const uint8_t*>(data)[size - 1];
+  (void)last;
+}
+
+// The object as interface T, or an empty Ref when it does not answer to it.
+template <class T>
+Ref<T> As(Unknown* object) {
+  void* p = nullptr;
+  if (Failed(object->QueryInterface(T::kIid, &p))) return Ref<T>();
+  return Ref<T>(static_cast<T*>(p));
+}
+
+// Reads the name and the identifier of a data object or a reference; either may be absent.
+template <class T>
+void ReadNameAndId(T* object) {
+  NameOf(object);
+  Guid id{};
+  const LyrResult r = object->ReadId(&id);
+  EXPECT_TRUE(r == Ok || r == ErrVekNotFound) << r;
+}
+
+Guid TemplateIdOf(VekDataObject* object) {
+  const Guid* id = nullptr;
+  EXPECT_EQ(object->ReadTemplateId(&id), Ok);
+  return id ? *id : Guid{};
+}
+
+// What one walk met. A resolved reference does not count its target as an object again.
+struct WalkCounts {
+  size_t objects = 0;
+  size_t references = 0;
+  size_t resolved = 0;
+  size_t strings = 0;
+};
+
+// Opens inputs and reads everything the component hands out for them.
+class Walker {
+ public:
+  explicit Walker(VekFile* file) : file_(file) {
+    // A TextureFilename block is one string pointer; its template's identifier tells the walk
+    // which blocks to follow.
+    Ref<VekEnumeration> e;
+    EXPECT_EQ(OpenExact(file, "vkf 0303txt 0032\nTextureFilename { \"a\"; }", e.put()), Ok);
+    if (!e) return;
+    for (auto& o : TopLevel(e.get())) textureId_ = TemplateIdOf(o.get());
+  }
+
+  // Only the open result is returned; faults found while walking surface through EXPECT alone.
+  LyrResult OpenAndWalk(const std::string& bytes, WalkCounts* counts = nullptr) {
+    Ref<VekEnumeration> e;
+    const LyrResult r = OpenExact(file_, bytes, e.put());
+    if (Failed(r)) return r;
+    WalkCounts met;
+    // Depth-first walk over every data object reachable from the top level, using an explicit
+    // stack instead of recursion.
+    std::vector<Ref<VekDataObject>> stack = TopLevel(e.get());
+    while (!stack.empty()) {
+      Ref<VekDataObject> o = stack.back();
+      stack.pop_back();
+      ++met.objects;
+      met.strings += ReadObject(o.get());
+      // All children are taken before any is looked at: resolving a reference may start the child
+      // walk of its target again, and the target can be this very object.
+      for (const Ref<Unknown>& c : Children(o.get())) {
+        if (Ref<VekDataObject> child = As<VekDataObject>(c.get())) {
+          stack.push_back(child);
+        } else if (Ref<VekReference> reference = As<VekReference>(c.get())) {
+          ++met.references;
+          if (ReadReference(reference.get())) ++met.resolved;
+        } else if (Ref<VekBinaryData> binary = As<VekBinaryData>(c.get())) {
+          uint32_t size = 0;
+          const void* data = nullptr;
+          EXPECT_EQ(binary->ReadData(&size, &data), Ok);
+          TouchLast(data, size);
+        } else {
+          ADD_FAILURE() << "a child of no known kind";
+        }
+      }
+    }
+    if (counts) *counts = met;
+    return r;
+  }
+
+ private:
+  static std::vector<Ref<Unknown>> Children(VekDataObject* object) {
+    std::vector<Ref<Unknown>> children;
+    for (;;) {
+      Ref<Unknown> c;
+      const LyrResult r = object->NextChild(c.put());
+      if (r != Ok) {
+        EXPECT_EQ(r, ErrVekNoMoreObjects);
+        return children;
+      }
+      children.push_back(c);
+    }
+  }
+
+  // Reads all of one object but its children; returns the number of strings followed.
+  size_t ReadObject(VekDataObject* object) {
+    ReadNameAndId(object);
+    uint32_t size = 0;
+    const void* data = nullptr;
+    EXPECT_EQ(object->ReadData(nullptr, &size, &data), Ok);
+    TouchLast(data, size);
+    if (!(TemplateIdOf(object) == textureId_)) return 0;
+    EXPECT_EQ(size, sizeof(const char*));
+    if (size != sizeof(const char*)) return 0;
+    const char* text = ValueAt<const char*>(data, 0);
+    EXPECT_TRUE(text != nullptr);
+    if (!text) return 0;
+    TouchLast(text, std::strlen(text) + 1);
+    return 1;
+  }
+
+  // Reads a reference and, when it names an object of the file, that object; true if it does.
+  bool ReadReference(VekReference* reference) {
+    ReadNameAndId(reference);
+    Ref<VekDataObject> target;
+    const LyrResult r = reference->Resolve(target.put());
+    EXPECT_TRUE(r == Ok || r == ErrVekBadReference) << r;
+    if (r != Ok) return false;
+    ReadObject(target.get());
+    return true;
+  }
+
+  VekFile* file_;
+  Guid textureId_{};
+};
+
+// `body` follows a fixed text header; `expected` is the code OpenExact must return for it.
 struct Case {
   const char* body;  // after a text header
   LyrResult expected;
@@ -80,7 +228,7 @@
     // four-character width field.
     std::string bytes = std::string("vkf 0303txt 0032\n") + c.body;
     Ref<VekEnumeration> e;
-    EXPECT_EQ(OpenBytes(file.get(), bytes, e.put()), c.expected) << c.body;
+    EXPECT_EQ(OpenExact(file.get(), bytes, e.put()), c.expected) << c.body;
     // A failed open must also leave the output enumeration null, not partly built.
     EXPECT_EQ(e.get(), nullptr);
   }
@@ -102,10 +250,39 @@
       "template T <01020304-0506-0708-090A-0B0C0D0E0F10> { DWORD a; [ Frame, Vector ] }",
   };
   Ref<VekFile> file = NewVekFile();
+  Walker walker(file.get());
   for (const char* g : good) {
     std::string bytes = std::string("vkf 0303txt 0032\n") + g;
-    Ref<VekEnumeration> e;
-    EXPECT_EQ(OpenBytes(file.get(), bytes, e.put()), Ok) << g;
+    EXPECT_EQ(walker.OpenAndWalk(bytes), Ok) << g;
+  }
+}
+
+// The walk that the damaged inputs rely on must itself miss nothing.
+TEST(VekMalformed, WalkMeetsObjectsReferencesAndStrings) {
+  const struct {
+    const char* body;
+    WalkCounts expected;
+  } cases[] = {
+      {"", {}},
+      {"Vector { 1; 2; 3; }", {.objects = 1}},
+      {"Frame a { Frame b { } Frame c { Frame d { } } }", {.objects = 4}},
+      // A frame that names itself must not start its own walk again.
+      {"Frame a { { a } }", {.objects = 1, .references = 1, .resolved = 1}},
+      {"Frame a { Frame b { } { a } { \"a\" } }", {.objects = 2, .references = 2, .resolved = 2}},
+      // The object named comes later in the file.
+      {"Frame b { { a } } Frame a { }", {.objects = 2, .references = 1, .resolved = 1}},
+      {"TextureFilename { \"abc\"; } TextureFilename { \"d\"; }", {.objects = 2, .strings = 2}},
+  };
+  Ref<VekFile> file = NewVekFile();
+  Walker walker(file.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    WalkCounts counts;
+    EXPECT_EQ(walker.OpenAndWalk(std::string("vkf 0303txt 0032\n") + c.body, &counts), Ok);
+    EXPECT_EQ(counts.objects, c.expected.objects);
+    EXPECT_EQ(counts.references, c.expected.references);
+    EXPECT_EQ(counts.resolved, c.expected.resolved);
+    EXPECT_EQ(counts.strings, c.expected.strings);
   }
 }
 
@@ -136,7 +313,8 @@
       // between known and unknown cases.
       const std::string bytes = std::string("vkf ") + c.version + form;
       Ref<VekEnumeration> e;
-      EXPECT_EQ(OpenBytes(file.get(), bytes, e.put()), c.known ? Ok : ErrVekBadFileHeader) << bytes;
+      EXPECT_EQ(OpenExact(file.get(), bytes, e.put()), c.known ? Ok : ErrVekBadFileHeader) << bytes;
+      if (e) EXPECT_TRUE(TopLevel(e.get()).empty()) << bytes;
     }
 }
 
@@ -165,7 +343,7 @@
   };
   for (const BinCase& c : cases) {
     Ref<VekEnumeration> e;
-    EXPECT_EQ(OpenBytes(file.get(), c.bytes, e.put()), c.expected) << c.bytes.size();
+    EXPECT_EQ(OpenExact(file.get(), c.bytes, e.put()), c.expected) << c.bytes.size();
   }
   // A compressed file cut anywhere in its stream, or with anything after it.
   std::string text = ReadBytes(CorpusPath("scene.vkf"));
@@ -174,49 +352,21 @@
   ASSERT_EQ(r, Ok);
   for (size_t cut = 17; cut < packed.size(); cut += 7) {
     Ref<VekEnumeration> e;
-    EXPECT_EQ(OpenBytes(file.get(), packed.substr(0, cut), e.put()), ErrVekBadCompression) << cut;
+    EXPECT_EQ(OpenExact(file.get(), packed.substr(0, cut), e.put()), ErrVekBadCompression) << cut;
   }
   Ref<VekEnumeration> e;
-  EXPECT_EQ(OpenBytes(file.get(), packed + "x", e.put()), ErrVekBadCompression);
-}
-
-// Opens exactly these bytes (in a block of their own size, so that any over-read is caught by
-// the address checker) and walks whatever was read.
-LyrResult OpenAndWalk(VekFile* file, const std::string& bytes) {
-  // The exact-size copy puts the last input byte at the end of its heap block; empty input is
-  // passed as a null pointer with size 0.
-  std::vector<char> exact(bytes.begin(), bytes.end());
-  VekMemorySource src{exact.empty() ? nullptr : exact.data(), exact.size()};
-  Ref<VekEnumeration> e;
-  LyrResult r = file->OpenEnumeration(&src, kVekSourceMemory, e.put());
-  if (Failed(r)) return r;
-  exact.clear();
-  exact.shrink_to_fit();  // the enumeration needs nothing of the input
-  // Depth-first walk over every data object reachable from the top level, using an explicit stack
-  // instead of recursion.
-  std::vector<Ref<VekDataObject>> stack = TopLevel(e.get());
-  while (!stack.empty()) {
-    Ref<VekDataObject> o = stack.back();
-    stack.pop_back();
-    uint32_t size;
-    const void* data;
-    EXPECT_EQ(o->ReadData(nullptr, &size, &data), Ok);
-    if (size) {
-      // Touching the block's last byte makes the address checker catch a block shorter than its
-      // reported size; volatile keeps the read from being dropped.
-      volatile uint8_t last = static_cast<const uint8_t*>(data)[size - 1];
-      (void)last;
-    }
-    for (auto& c : DataChildren(o.get())) stack.push_back(c);
-  }
-  // Only the open result is returned; faults found while walking surface through EXPECT alone.
-  return r;
+  EXPECT_EQ(OpenExact(file.get(), packed + "x", e.put()), ErrVekBadCompression);
+  // No bytes at all, given as a null pointer: any failure will do.
+  VekMemorySource none{nullptr, 0};
+  EXPECT_TRUE(Failed(file->OpenEnumeration(&none, kVekSourceMemory, e.put())));
 }
 
 TEST(VekMalformed, CutOrDamagedFilesNeverCrashOrOverRead) {
   // Each corpus file is checked as written and in the four converted forms. The full bytes must
-  // open; cut and damaged bytes may return any code but must not crash or over-read.
+  // open and hold the same in every form; cut and damaged bytes may return any code but must not
+  // crash or over-read.
   Ref<VekFile> file = NewVekFileForCorpus();
+  Walker walker(file.get());
   // A fixed seed makes every damaged input the same on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   for (const std::string& name : CorpusFiles()) {
@@ -227,20 +377,26 @@
       forms.push_back(Convert(file.get(), original, f, &r, kCorpusTemplates));
       ASSERT_EQ(r, Ok) << name;
     }
+    WalkCounts asWritten;
+    ASSERT_EQ(walker.OpenAndWalk(original, &asWritten), Ok) << name;
     for (const std::string& bytes : forms) {
       SCOPED_TRACE(name + " " + bytes.substr(0, 16));
-      ASSERT_EQ(OpenAndWalk(file.get(), bytes), Ok);
+      WalkCounts counts;
+      ASSERT_EQ(walker.OpenAndWalk(bytes, &counts), Ok);
+      EXPECT_EQ(counts.objects, asWritten.objects);
+      EXPECT_EQ(counts.references, asWritten.references);
+      EXPECT_EQ(counts.strings, asWritten.strings);
       // Every cut for small files, an even sample of about 400 for larger ones.
       size_t step = bytes.size() / 400 + 1;
       for (size_t cut = 0; cut < bytes.size(); cut += step)
-        OpenAndWalk(file.get(), bytes.substr(0, cut));
+        walker.OpenAndWalk(bytes.substr(0, cut));
       for (int i = 0; i < 300; ++i) {
         std::string damaged = bytes;
         size_t at = rng() % damaged.size();
         // One random byte is replaced; every third round also flips one random bit somewhere.
         damaged[at] = static_cast<char>(rng() & 0xFF);
         if (i % 3 == 0) damaged[rng() % damaged.size()] ^= static_cast<char>(1u << (rng() % 8));
-        OpenAndWalk(file.get(), damaged);
+        walker.OpenAndWalk(damaged);
       }
     }
   }
@@ -297,7 +453,7 @@
     }
     bytes += std::string("\x0B\x00", 2);
     Ref<VekEnumeration> e;
-    const LyrResult r = OpenBytes(file.get(), bytes, e.put());
+    const LyrResult r = OpenExact(file.get(), bytes, e.put());
     if (damaged) {
       EXPECT_NE(r, Ok);
       continue;
